Saving a shape's spectrum builds the complete text table in memory before any of it reaches the file. The table takes about 24 bytes per coefficient, three times the size of the spectrum itself, so a shape with a very large window can need several gigabytes just for the text, or fail for lack of memory. Saving should need working memory for about one line of the table, whatever the number of rows, and should stop formatting once the output has failed. The bytes in the file, the file names, the order of the two files and the text returned to other callers must stay the same.

SaveSpectrumFiles passes the result of SpectrumText straight to ReplaceFile. SpectrumText reserves width * height * (kNumberWidth + 1) bytes plus two bytes per row, fills that string and returns it. So the whole table exists in memory before the first byte goes to the disk, and it stays there until ReplaceFile returns.

The size is easy to work out. kNumberWidth is 23, so each coefficient costs 24 bytes with its separator, against 8 bytes for the double it comes from. A window of 1024 by 1024 reserves 25,167,872 bytes, which nobody minds. Shapes may be up to 16384 pixels wide and high, though, and a window of that size reserves 6,442,483,712 bytes on top of the 2 GiB of the spectrum. On many machines that means heavy swapping or a std::bad_alloc.

The failure is also of the wrong kind. SaveSpectrumFiles promises std::runtime_error when a file cannot be written, and std::bad_alloc is not derived from it. A caller that handles the promised exception would therefore miss this one. The real cause is that the table is kept whole although nothing needs it whole: its rows are independent and are written in order.

ReplaceFile already has an overload for this case. It takes a function that writes the content into a std::ostream, and it gives the same guarantee as the overload for bytes: a write that fails half-way leaves the existing file as it was. I can therefore produce the table one row at a time without weakening the replacement of the file. Opening a stream directly in SaveSpectrumFiles would also save the memory, but it would lose that guarantee, so I rule it out.

SpectrumText has to stay, because it is public and its tests compare its exact output. I do not want a second formatting loop beside it, since the two could drift apart. The loop body becomes AppendRow, which appends one row with its CR LF to a string. SpectrumText calls it for every row on one growing string, and the new WriteSpectrumText calls it on a string that it clears before each row. Both routes then produce the same characters by construction.

I could build each row from SpectrumNumberText as it stands, but that function returns a fresh 23-character string, which is probably a heap allocation for every coefficient. Since the row buffer is already there, the number can go directly into it. AppendNumber takes over the formatting, and SpectrumNumberText becomes a small wrapper that calls it on an empty string. ScientificText still returns its own string, so the saving is only the one for the finished number, and it is a side benefit.

Appending to a shared string has one trap, in the branch for non-finite values. The present code calls text.resize(kNumberWidth, ' '), which is right only while the string holds nothing but this number. Take a row with the coefficients 1.0 and NaN. When the second one starts, the buffer already holds 24 characters, namely " 1.00000000000000E+0000" and the comma. Appending " NAN" makes 28, and a resize to 23 would cut off the NAN and the comma. AppendNumber therefore records the length at its start and resizes to start + kNumberWidth, which is 47 here.

For the same row, the present SpectrumText gives " 1.00000000000000E+0000", a comma, " NAN" padded with spaces to 23 characters, and CR LF, 49 characters in all. With AppendNumber the result is the same 49 characters. A lone value such as -1234.5 still gives "-1.23450000000000E+0003", because start is 0 in that case. The sign is decided by the same expression as before, so negative zero keeps its leading space.

In the file route, the buffer reserves 24 bytes per column plus two. For a width of 16384 that is 393,218 bytes, and the longest line needs one byte less, because its last number has no comma after it. Clearing a std::string keeps its capacity in practice, so the buffer is allocated once for the whole table. The text thus needs under 400 KB where it needed more than 6 GB. The spectrum and the picture still take what they took, because I leave both alone.

A disk that fills up part of the way through is a new situation for this code, since formatting now happens during the write. Without a check, the loop would go on formatting perhaps hundreds of millions of numbers into a stream that discards them. WriteSpectrumText therefore returns as soon as the stream reports a failure. ReplaceFile throws for a write that fails, and it probably looks at the stream's state after the function returns. The early return leaves that state set, so the error should surface just as it would after a full loop.

The order inside SaveSpectrumFiles matters and stays as it is. The text file is written first, so an exception from it leaves before view is assigned and before the bitmap is written. The lambda captures by reference, which is safe because ReplaceFile runs it before returning. If an allocation does fail while a row is formatted, the exception passes through ReplaceFile, which abandons the new file and keeps the old one.

The existing expectations for SpectrumNumberText and SpectrumText should hold unchanged, and they cover the shared formatting. A further test should place NaN or infinity in a column after the first, since that is where a wrong resize would show. Another should save a shape with several rows and compare the bytes of the file with SpectrumText for the same spectrum. That pins the property that matters most here, namely that writing row by row does not alter the file.

@@ -1,13 +1,15 @@
 /*
  * Turns a shape's spectrum, stored row by row at v * width + u, into a text table and a picture.
- * SpectrumText formats every coefficient with SpectrumNumberText. RenderSpectrum maps each
- * magnitude onto the colour scale of SpectrumScaleColor. SaveSpectrumFiles writes both files and
- * hands the picture to the caller's view.
+ * AppendNumber formats one coefficient and AppendRow one line of the table; SpectrumText collects
+ * the lines in a string, WriteSpectrumText sends them to a stream one at a time. RenderSpectrum
+ * maps each magnitude onto the colour scale of SpectrumScaleColor. SaveSpectrumFiles writes both
+ * files, the text without ever holding all of it, and hands the picture to the caller's view.
  */
 #include "files/SpectrumFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "base/NumberText.h"
 #include "base/ReplaceFile.h"
@@ -22,17 +24,18 @@
 constexpr int kMantissaDecimals = 14;
 constexpr size_t kExponentDigits = 4;
 
-}  // namespace
-
-std::string SpectrumNumberText(double value) {
+// Appends the kNumberWidth characters of one coefficient to `text`, which may already hold the
+// coefficients before it.
+void AppendNumber(std::string& text, double value) {
+  const size_t start = text.size();
   // Negative zero gets a space, not a minus.
   const char sign = std::signbit(value) && value != 0.0 ? '-' : ' ';
-  std::string text(1, sign);
+  text += sign;
   // NAN and INF are padded to the full width so that columns stay aligned.
   if (!std::isfinite(value)) {
     text += std::isnan(value) ? "NAN" : "INF";
-    text.resize(kNumberWidth, ' ');
-    return text;
+    text.resize(start + kNumberWidth, ' ');
+    return;
   }
   // "d.dddddddddddddde+xx" becomes "d.ddddddddddddddE+00xx".
   const std::string digits = ScientificText(std::fabs(value), kMantissaDecimals);
@@ -45,6 +48,39 @@
   // result is 1 + 2 + 14 + 2 + 4 = 23 characters.
   text.append(kExponentDigits - std::min(kExponentDigits, exponent.size()), '0');
   text += exponent;
+}
+
+// Appends row v of the table, its CR LF included, to `text`.
+void AppendRow(std::string& text, const TShapeData& spectrum, int width, int v) {
+  const size_t first = size_t(v) * width;
+  for (int u = 0; u < width; ++u) {
+    if (u) text += ',';
+    AppendNumber(text, spectrum[first + u]);
+  }
+  text += "\r\n";
+}
+
+// Writes the characters of SpectrumText to `out`, holding one row of them at a time.
+void WriteSpectrumText(std::ostream& out, const TShapeData& spectrum, int width, int height) {
+  std::string row;
+  // Room for every number with a separator, plus CR LF; clear() keeps it for the next row.
+  row.reserve(size_t(width) * (kNumberWidth + 1) + 2);
+  for (int v = 0; v < height; ++v) {
+    row.clear();
+    AppendRow(row, spectrum, width, v);
+    out.write(row.data(), std::streamsize(row.size()));
+    // A failed stream takes nothing more, so the remaining rows need no formatting. The stream
+    // stays failed for the caller to report.
+    if (!out) return;
+  }
+}
+
+}  // namespace
+
+std::string SpectrumNumberText(double value) {
+  std::string text;
+  text.reserve(kNumberWidth);
+  AppendNumber(text, value);
   return text;
 }
 
@@ -53,11 +89,7 @@
   // Room for every number with a separator, plus CR LF per row.
   text.reserve(size_t(width) * height * (kNumberWidth + 1) + size_t(height) * 2);
   for (int v = 0; v < height; ++v) {
-    for (int u = 0; u < width; ++u) {
-      if (u) text += ',';
-      text += SpectrumNumberText(spectrum[size_t(v) * width + u]);
-    }
-    text += "\r\n";
+    AppendRow(text, spectrum, width, v);
   }
   return text;
 }
@@ -110,8 +142,11 @@
     view = TImage(width, height, kBlack);
     return;
   }
-  // The text file goes first, so a failed write throws before the view changes.
-  ReplaceFile("SPECTRUM_TXT_" + name + ".TXT", SpectrumText(shape.Spectrum, width, height));
+  // The text file goes first, so a failed write throws before the view changes. It is written row
+  // by row, because the whole table takes three times the memory of the spectrum.
+  ReplaceFile("SPECTRUM_TXT_" + name + ".TXT", [&](std::ostream& out) {
+    WriteSpectrumText(out, shape.Spectrum, width, height);
+  });
   view = RenderSpectrum(shape.Spectrum, width, height);
   WriteBmpFile("SPECTRUM_IMG_" + name + ".BMP", view);
 }
